The OBJ reader accepts faces with any number of corners, but it splits each one into triangles that all start at the first corner. For a concave face, such as an arrowhead or an L-shaped wall, this can give a triangle that faces backwards and another that covers the notch. The model then draws wrongly, and a mesh collider is solid where the file has a gap.

Concave faces with a simple outline should be filled exactly, with every triangle facing the way the face does. Faces that already split correctly should keep their present triangles and order.

The face branch of ReadObj collects the corners of one f line into face and then emits a triangle fan. For each i from 2 upwards it pushes face[0], face[i] and face[i - 1]. Every triangle therefore shares the first corner, and the last two corners are swapped because of the z mirroring that the comment above the loop describes.

A fan from the first corner is right for a convex outline. For a concave outline it is right only if the first corner can see the whole polygon. The loop never looks at positions, so it has no means of telling the two cases apart. The file's opening comment promises faces of any corner count, and that holds for the count but not for the shape.

A four-corner arrowhead shows the fault. Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), listed counter-clockwise, with the notch at the second corner. The outline has an area of 6. The fan's first triangle uses corners one, two and three. Its signed area is -2, so it runs the wrong way. The second triangle uses corners one, three and four and has area 8, which is the outline plus the notch.

If this is the first face in the file and its corners become vertices 0 to 3, the present loop pushes 0, 2, 1 and then 0, 3, 2. The notch is filled by the second triangle, and the first triangle lies over it facing the other way. ReadObj feeds both the render mesh and the mesh collider, so one bad split gives a wrong picture and a wrong collision shape.

The remedy has to use the corner positions. I considered starting the fan at a different corner, since an arrowhead fans correctly from its notch. That only works for outlines where some corner sees all the others, and a U shape or a comb has no such corner. Ear clipping handles every simple outline: it repeatedly cuts off a corner whose triangle contains no other corner, until three corners are left.

I still want the fan wherever it is right, because existing models and anything that relies on their index order should not shift. So ObjTriangles builds the fan first, sums its area vectors into a face normal, and checks that no fan triangle faces away from that normal. If none does, it returns the fan. For a simple outline, a fan with no backward triangle does not overlap itself and covers the face, so this check is enough and also keeps many concave faces on their present triangles.

For a unit square the fan has two triangles of area 0.5, both facing along the normal. ObjTriangles returns corner positions 0, 1, 2, 0, 2, 3, and the emitting loop swaps the last two of each triple. With vertices 0 to 3 that pushes 0, 2, 1, 0, 3, 2, which is exactly what the present loop pushes.

For the arrowhead the summed normal points along +z, and the first fan triangle tests negative against it, so clipping starts. The first corner is tried with its neighbours, the fourth and the second. That triangle has area 3 and the third corner lies outside it, so it is an ear. The remaining corners two, three and four form another triangle of area 3. The indices become 3, 1, 0 and 1, 3, 2. Both triangles face the right way, and their areas add up to the outline's 6.

The orientation test can work directly in three dimensions. ObjTurn takes the cross product of two edges and projects it onto the face normal, so there is no axis to drop and no special case for tilted faces. A slightly non-planar face is effectively judged as seen along its average normal, which is a sensible reading of such data. I use glm::dvec3 for the outline because only the sign matters. In double precision the products of finite float coordinates neither overflow nor vanish, so the normal needs no normalising. The project's Normalize would be a poor fit here, as it returns zero for lengths up to kNormalizeEpsilon and would lose very small faces.

Corners on a straight edge need care. A corner with zero turn is not accepted as an ear, since its triangle would have no area. A corner lying on the border of a candidate triangle blocks that candidate, so a cut never runs through another corner. Corners at exactly the same position as one of the candidate's own corners are ignored, because outlines that join a hole to the border by a double edge repeat positions and would otherwise block themselves.

Some faces have no clean answer. If every corner lies on one line, the normal is zero, every test gives zero and the fan stays. If the outline crosses itself, clipping may find no ear, and then the function returns the fan as it is today. A crossed outline that does yield enough ears can get different triangles from now on, which I accept, since neither result is correct for it. In each case the loop ends, because every pass either removes one corner or returns.

Both paths produce two triangles fewer than the face has corners, just as the present loop does. The number of indices per face is therefore unchanged, and so is the indexCount calculation for the material group, which takes the difference between the size of surface.indices and the group's firstIndex. The corner lookup and the vertices it creates are not touched either. The only new work inside the corner loop is recording each corner's position beside its vertex index, so that the two vectors stay in step.

The cost is modest. Triangles and convex faces pay for the fan, its normal and one pass of checks. Clipping rescans the remaining corners for each candidate, which grows quickly with the corner count, but it only runs for outlines where the fan fails, and model faces probably have few corners. A faster sweep-line method would be much more code for little gain here.

Tests should pin the arrowhead with the notch at the second corner: two triangles, total area 6, both facing the same way as the face. A U-shaped face with eight corners should give six triangles whose areas add up to the outline's, which shows that more than one cut works. The same shape in a tilted plane would check the projection. A convex quad and a pentagon should keep their exact index order, and a face whose corners all lie on one line should still give its fan without hanging.

@@ -1,9 +1,13 @@
-// The OBJ reader: positions, normals, texture coordinates and faces of any corner count.
+// The OBJ reader: positions, normals, texture coordinates and faces of any corner count, convex
+// or not.
 #include "geometry/obj_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -39,6 +43,60 @@
   if (i < 0 || i >= static_cast<long>(n)) return false;
   out = static_cast<int>(i);
   return true;
+}
+
+// Positive when a, b, c run counter-clockwise seen from the side `normal` points to, negative
+// when clockwise, zero when they are in line.
+double ObjTurn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether the corner at `at` of those still `left` can be cut off: it bulges outwards and no
+// other corner is in the triangle it makes with its neighbours.
+bool ObjIsEar(const std::vector<glm::dvec3>& outline, const std::vector<size_t>& left, size_t at,
+              const glm::dvec3& normal) {
+  const size_t m = left.size();
+  const glm::dvec3& a = outline[left[(at + m - 1) % m]];
+  const glm::dvec3& b = outline[left[at]];
+  const glm::dvec3& c = outline[left[(at + 1) % m]];
+  if (ObjTurn(a, b, c, normal) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](size_t i) {
+    const glm::dvec3& p = outline[i];
+    // Outlines that bridge to a hole pass the same place twice; that does not block the cut.
+    if (p == a || p == b || p == c) return false;
+    return ObjTurn(a, b, p, normal) >= 0 && ObjTurn(b, c, p, normal) >= 0 && ObjTurn(c, a, p, normal) >= 0;
+  });
+}
+
+// Splits a face of three or more corners into triangles: three corner numbers each, in the
+// face's own winding.
+std::vector<size_t> ObjTriangles(const std::vector<glm::dvec3>& outline) {
+  const size_t n = outline.size();
+  std::vector<size_t> fan;
+  glm::dvec3 normal(0.0);
+  for (size_t i = 2; i < n; ++i) {
+    fan.insert(fan.end(), {size_t{0}, i - 1, i});
+    normal += glm::cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+  }
+  // The fan from the first corner covers the face unless one of its triangles faces backwards.
+  bool covers = true;
+  for (size_t i = 2; i < n && covers; ++i) covers = ObjTurn(outline[0], outline[i - 1], outline[i], normal) >= 0;
+  if (covers) return fan;
+
+  // Otherwise cut off one ear after another until a single triangle is left.
+  std::vector<size_t> triangles;
+  std::vector<size_t> left(n);
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    size_t ear = 0;
+    while (ear < m && !ObjIsEar(outline, left, ear, normal)) ++ear;
+    if (ear == m) return fan;  // the outline crosses itself: no clean split exists
+    triangles.insert(triangles.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.insert(triangles.end(), left.begin(), left.end());
+  return triangles;
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
       groups.push_back({static_cast<uint32_t>(surface.indices.size()), 0});
     } else if (tag == "f") {
       std::vector<uint32_t> face;
+      std::vector<glm::dvec3> outline;  // the position of each corner in `face`
       std::string corner;
       while (ls >> corner) {
         if (corner[0] == '#') break;
@@ -105,11 +164,13 @@
           surface.vertices.push_back({pos[a], n >= 0 ? nrm[n] : Vec3{0, 0, 0}, b >= 0 ? uv[b] : Vec2{0, 0}});
         }
         face.push_back(it->second);
+        outline.push_back(glm::dvec3(pos[a]));
       }
       if (face.size() < 3) return fail("a face needs at least three corners");
       // OBJ is right-handed with counter-clockwise faces; mirroring z keeps the winding visible.
-      for (size_t i = 2; i < face.size(); ++i)
-        for (uint32_t k : {face[0], face[i], face[i - 1]}) surface.indices.push_back(k);
+      const std::vector<size_t> triangles = ObjTriangles(outline);
+      for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        for (size_t k : {triangles[i], triangles[i + 2], triangles[i + 1]}) surface.indices.push_back(face[k]);
       if (!groups.empty()) groups.back().indexCount = static_cast<uint32_t>(surface.indices.size()) - groups.back().firstIndex;
     }
   }
